The loading states of `zSceneInit` repeat themselves. The player scenes and the scenes of the load list each spell out the same rule for when a pack load has finished and is disconnected, and they compare the load step in opposite directions. The `eLoadingPlayer` state also tests the dependency memory stack twice in a row.

Please have each of these rules stated once, so that a later change to how a pack load ends cannot reach one loading state and miss the other. Loading must behave exactly as it does today, including the order of memory levels and the number of calls a load takes.

`zSceneInit` is called again and again until it returns true, and two of its states wait for packs. `eLoadingPlayer` waits through `PlayerScenesLoaded`, which walks `playerHipLoading`. `eLoadingScenes` waits inline on `theLoadSceneID`. Both waits do the same thing with an id: call `xSTLoadStep`, compare the result with 1.0f, and call `xSTDisconnect(id, kPackKind)` once the load is done. One is written as `>= 1.0f` with an else branch, the other as `< 1.0f` with an early return, so it takes a moment to see that they are the same rule.

That rule belongs in one small helper, which I call `StepPackLoad`. It takes the scene id, returns false while the step is below 1.0f, and otherwise disconnects the pack and returns true. Step and disconnect belong together because both callers always disconnect as soon as the step reports completion. A helper that only compared the value would leave the `xSTDisconnect` call and its `kPackKind` argument duplicated, and that is the half more easily forgotten.

The two comparisons are complementary for the values that `xSTLoadStep` produces, which are 0.0 while something is outstanding and 1.00001 when everything is tabled. Take a player id whose step gives 0.0: today the else branch sets `done` to false and leaves `playerHipLoading[i]` alone, and with the helper the loop does the same and continues. With 1.00001, today the pack is disconnected, `playerHipLoading[i]` becomes 0 and `playerHipLoaded[i]` becomes 1. The new lines do the same three things in the same order. The loop must not return at the first unfinished player, because today it still steps the remaining ids in that call, so `done` stays.

For the load list I want a function that reads like `PlayerScenesLoaded`, so that the state becomes a single question. `ListedScenesLoaded` first returns false while `Domains::IsDomainUnloading()` holds, then steps the current scene if there is one, and finally returns the negation of `StartNextListEntry()`. I could leave those checks in the switch and only swap in the helper. However, the state would then still mix how the list advances with what happens after the list is finished, while the player state already keeps the two apart.

The test for `theLoadSceneID != 0` has to survive in that function. When the id is 0 today, the step and the disconnect are skipped but `StartNextListEntry` is still called. With the new condition, an id of 0 short-circuits past `StepPackLoad` and reaches the same call. With an id set and a step of 0.0, both forms return false before touching the list. With a step of 1.00001, both disconnect and then ask for the next entry: if one starts, the state waits for another call, and if none does, it falls through to filling in `globals.sceneCur` in the same call.

The other repetition is in `eLoadingPlayer`, where two consecutive statements both test `sSceneMemDepthStackTop < 0` and the first adds `reloadInProgress == 0`. Nesting the reload test inside one stack test says it directly. Nothing between the two tests assigns the stack index, and `xMemPushBase` has no reason to change it. With the index at -1 and `reloadInProgress` at 0, both forms push `sMemDepthSceneStart` and then `sMemDepthJustHIPStart`. With `reloadInProgress` at 1, only the second is pushed, and with the index at 0 neither is.

The order of those pushes matters because the levels nest and the scene exit pops `sMemDepthJustHIPStart` before `sMemDepthSceneStart`. I therefore keep the start level first inside the block, and add a short comment about the reload case, since the bare condition does not explain itself.

No signature or global that other code uses changes, because both new functions are internal helpers. Existing tests should hold as they are. If a test is added, it should pin down that a finished pack is disconnected exactly once, that one unfinished player scene does not stop the others from being stepped, and that a domain still unloading keeps `eLoadingScenes` from stepping or starting anything.

@@ -121,19 +121,25 @@
     return last ? static_cast<const Zozu::Scene*>(last) : &kDefaultParameters;
 }
 
+// One load step of a scene's packs; true once they have loaded, their load step then ended.
+bool StepPackLoad(uint32_t id) {
+    if (xSTLoadStep(id) < 1.0f) return false;
+    xSTDisconnect(id, kPackKind);
+    return true;
+}
+
 // The player scenes still loading; false until every one has loaded.
 bool PlayerScenesLoaded() {
     bool done = true;
     for (int i = 0; i < kPlayerTagCount; ++i) {
         const uint32_t id = playerHipLoading[i];
         if (id == 0) continue;
-        if (xSTLoadStep(id) >= 1.0f) {
-            xSTDisconnect(id, kPackKind);
-            playerHipLoading[i] = 0;
-            playerHipLoaded[i] = 1;
-        } else {
+        if (!StepPackLoad(id)) {
             done = false;
-        }
+            continue;
+        }
+        playerHipLoading[i] = 0;
+        playerHipLoaded[i] = 1;
     }
     return done;
 }
@@ -177,6 +183,14 @@
     if (xSTPreLoadScene(theLoadSceneID, nullptr, kPackKind, entry.sceneLayer[0] ? entry.sceneLayer : nullptr))
         xSTQueueSceneAssets(theLoadSceneID, kPackKind);
     return true;
+}
+
+// The scenes of the load list, loaded one after the other; false until the list is exhausted, and
+// while a domain still unloads.
+bool ListedScenesLoaded() {
+    if (Domains::IsDomainUnloading()) return false;
+    if (theLoadSceneID != 0 && !StepPackLoad(theLoadSceneID)) return false;
+    return !StartNextListEntry();
 }
 
 bool IsGameObject(const World::Entity* entity) { return entity && Util::RTTID_DerivesFrom(entity->typeID, kSceneTypeGameObject); }
@@ -352,19 +366,17 @@
         playerLoaded = true;
         gTransitionSceneID = theSceneID;
         BuildLoadList(theSceneID, fullSceneName);
-        if (reloadInProgress == 0 && sSceneMemDepthStackTop < 0) sMemDepthSceneStart = xMemPushBase();
-        if (sSceneMemDepthStackTop < 0) sMemDepthJustHIPStart = xMemPushBase();
+        if (sSceneMemDepthStackTop < 0) {
+            // A reload pushes no start level of its own.
+            if (reloadInProgress == 0) sMemDepthSceneStart = xMemPushBase();
+            sMemDepthJustHIPStart = xMemPushBase();
+        }
         zSceneInit_Extravaganza();
         StartNextListEntry();
         SetState(eSceneInitState::eLoadingScenes);
         return false;
     case eSceneInitState::eLoadingScenes:
-        if (Domains::IsDomainUnloading()) return false;
-        if (theLoadSceneID != 0) {
-            if (xSTLoadStep(theLoadSceneID) < 1.0f) return false;
-            xSTDisconnect(theLoadSceneID, kPackKind);
-        }
-        if (StartNextListEntry()) return false;
+        if (!ListedScenesLoaded()) return false;
         globals.sceneCur->sceneID = theSceneID;
         globals.sceneCur->parameters = FindParameters();
         xSTSwitchScene(theSceneID, nullptr);
